The prize-issue printout answers its template by bare numbers. `BeginBlock` tests for 555 and 702, `GetStringForToken` runs from 10 to 902, and the cancelled state is a literal 1 masked out of `STANDOKWYD`. To match a template field to its value, a maintainer has to work backwards from the expression beside each number, and 702 and 902 give no hint at all.

Give the block codes, the field codes and the cancellation bit readable names, each explained in one place, and have both methods use them. The printed document must stay exactly as it is: same values, same skipped blocks, same empty value for an unlisted code.

The two methods that answer the template are both switches over `TokenCode(Token->Name)`, and their labels are plain integers. In `GetStringForToken` the label 110 stands next to `number("PUNKTY")`, and 120 stands next to the product of `ILOSC` and `PUNKTY`. The meaning of a field code can therefore be recovered only from the expression on its right. That works for `NAZWANAGRODY`, but it fails for 902, which yields a dash, and for 702, which simply returns true. The numbers are a contract with the template, so they deserve to be written down as one.

The cancellation test has the same problem in a smaller form. `BeginBlock` masks `STANDOKWYD` with a literal 1, and a comment explains states 5 and 4 while also explaining that true means skip. Those are two separate facts: what the bit means for the document, and how the block protocol reads the result. I want the first fact to sit with a named bit, and the second to stay at the return statement where the inversion happens.

I put the names in the anonymous namespace beside `kDokTypWydanieNagrody`, as `constexpr int32_t` values. That constant already shows how this code names a number with a fixed meaning, and nothing outside this translation unit needs the codes. Each name carries a short remark saying what the field prints, so the group doubles as a legend for the template. Blocks and fields get separate prefixes, `kBlok` and `kPole`, because they are answered by different methods and a reader should not mix them up.

An unscoped enum would also work, but it adds a type that no function would take or return, since `TokenCode` gives back an `int32_t`. A scoped enum would need a cast at each switch. A table that maps codes to functions is the other obvious shape. I reject it because the switch already gives a compile error for a duplicate label and has a clear `default`, while a table would need its own lookup and its own handling of a missing code. Plain constants keep both properties of the switch, because a `constexpr` integer is a valid case label.

While I touch the field cases, the three calls that take an identifier deserve the same treatment as the text and number reads. The agent, supplier and user lookups each spell out `q->FieldByName(...)->AsInteger()`, although `text` and `number` already shorten the text and number reads. A third lambda, `id`, makes those lines say which identifier they use. It must call `AsInteger` and not reuse `number`, because `number` reads through `AsLargeInt`, whereas `AsInteger` raises for a value outside the 32-bit range. Reusing `number` would silently narrow such a value when it reaches a parameter of type `int32_t`.

Take a row with `ILOSC` 3 and `PUNKTY` 250. Today a token named 110 reaches `case 110` and gets "250", and a token named 120 reaches `case 120` and gets "750". With the names in place, `kPolePunkty` is 110 and `kPolePunktyRazem` is 120, so the same tokens reach the same expressions and get the same two strings. The product is still computed in 64 bits, since both operands still come from `number`.

For the block, a `STANDOKWYD` of 5 gives 5 & 1, which is 1. The comparison with zero is then false, so the block is entered and the notice prints. A value of 4 gives 0, the comparison is true, and the block is skipped. `kStanAnulowany` is 1, so both results hold under the new expression. I declare it as `int64_t` to match what `AsLargeInt` returns. The literal was promoted to that type anyway, so the mask behaves the same for any state, including one with higher bits set.

Codes without a name need no new handling. `TokenCode` answers 0 for a name that is not a number, and none of the constants is 0, so such a token still falls to `default` and hands over the empty `value`. An unlisted number such as 60 takes the same path. In `BeginBlock` an unlisted code still returns false, which enters the block. I state the rule for fields next to the constants, because someone adding a field to the template will look there first.

The real risk is a slip while pairing names with numbers. The compiler catches two equal labels within one switch, but it cannot notice that the codes for quantity and points have been exchanged. I therefore keep the constants in ascending order, the same order as the cases, so that the two can be compared side by side. The opening comment of the source also gains a sentence pointing to the constants, since it is where a reader learns how the document is filled.

A test should use the literal numbers, not the names, because the template knows only the numbers. It should pin codes 100, 110 and 120 with a row whose quantity and points differ, such as 3 and 250, so that an exchange shows up. It should also check 901 against the card number and 902 against the dash, block 555 with states 4 and 5, block 702 as always skipped, and one unlisted field code as empty. Those checks hold under the present lines as well, which is the point of this change.

@@ -3,6 +3,9 @@
  * OpenData creates the data module and opens its query for that ID, and the block and token
  * methods read the current row until CloseData releases the module. They use dm without checking
  * it, so they may run only between OpenData and CloseData.
+ *
+ * The template names its blocks and fields by number. The kBlok and kPole constants below say what
+ * each number stands for.
  */
 #include "station/printouts/PTKeltPktDokWydNagr.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int32_t kDokTypWydanieNagrody = 36;
+
+// Bit 0 of STANDOKWYD marks a cancelled document: a state of 5 has it set, a state of 4 has not.
+constexpr int64_t kStanAnulowany = 1;
+
+// Block codes of the template.
+constexpr int32_t kBlokAnulowanie = 555;  // the cancellation notice
+constexpr int32_t kBlokPomijany = 702;    // never prints
+
+// Field codes of the template, ascending. A code that is not listed prints as an empty value.
+constexpr int32_t kPoleAjent = 10;          // header block of the agent
+constexpr int32_t kPoleMiastoData = 13;     // the documents' town and the date of printing
+constexpr int32_t kPoleDostawca = 20;       // header block of the supplier
+constexpr int32_t kPoleTytul = 30;          // name of the document type and the document number
+constexpr int32_t kPoleDataWydania = 50;    // date of issue
+constexpr int32_t kPoleNagroda = 90;        // name of the prize
+constexpr int32_t kPoleIlosc = 100;         // pieces issued
+constexpr int32_t kPolePunkty = 110;        // points for one piece
+constexpr int32_t kPolePunktyRazem = 120;   // points for all pieces
+constexpr int32_t kPoleUzytkownik = 400;    // name of the user on the document
+constexpr int32_t kPoleOdbiorca = 410;      // who receives the prize
+constexpr int32_t kPoleNrKarty = 901;       // card number
+constexpr int32_t kPoleKreska = 902;        // always a dash
 
 uint16_t BuildDokwydNagrody(uint16_t PrintTemplateID, ObjectPtr<TPrintTemplate>& nPrintTemplate,
                ObjectPtr<TTemplateImage>& nTemplateImage, ObjectPtr<TTokensFactory>& nTemplateControl) {
@@ -49,10 +74,9 @@
 
 bool TDokwydNagrodyTemplate::BeginBlock(TBlockToken* Token) {
   switch (TokenCode(Token->Name)) {
-    // True skips the block. A state of 5 has bit 0 set, so the notice prints; a state of 4 gives 0
-    // and the notice is skipped.
-    case 555: return (dm->sqWydanie->FieldByName("STANDOKWYD")->AsLargeInt() & 1) == 0;
-    case 702: return true;
+    // True skips the block, so the notice prints when the document is cancelled.
+    case kBlokAnulowanie: return (dm->sqWydanie->FieldByName("STANDOKWYD")->AsLargeInt() & kStanAnulowany) == 0;
+    case kBlokPomijany: return true;
     default: return false;
   }
 }
@@ -62,29 +86,30 @@
 
 void TDokwydNagrodyTemplate::GetStringForToken(TFieldToken* Token) {
   TSmartQuery* q = dm->sqWydanie;
+  auto id = [q](const char* name) { return q->FieldByName(name)->AsInteger(); };
   auto text = [q](const char* name) { return q->FieldByName(name)->AsString(); };
   auto number = [q](const char* name) { return q->FieldByName(name)->AsLargeInt(); };
   std::string value;
   switch (TokenCode(Token->Name)) {
-    case 10: value = GetAjentDane(q->FieldByName("KONTRAHID")->AsInteger()); break;
-    case 13: value = GetDokumentyMiasto() + " " + FormatDateTime("YYYYMMDD", Now()); break;
-    case 20: value = GetDostawcaDane(q->FieldByName("KONTRAHID")->AsInteger()); break;
-    case 30: {
+    case kPoleAjent: value = GetAjentDane(id("KONTRAHID")); break;
+    case kPoleMiastoData: value = GetDokumentyMiasto() + " " + FormatDateTime("YYYYMMDD", Now()); break;
+    case kPoleDostawca: value = GetDostawcaDane(id("KONTRAHID")); break;
+    case kPoleTytul: {
       std::string nazwa;
       GetDokTypNazwa(kDokTypWydanieNagrody, nazwa);
       value = nazwa + " Nr " + text("NRDOK");
       break;
     }
-    case 50: value = FormatDateTime("YYYY-MM-DD", q->FieldByName("DATAWYD")->AsDateTime()); break;
-    case 90: value = text("NAZWANAGRODY"); break;
-    case 100: value = std::to_string(number("ILOSC")); break;
-    case 110: value = std::to_string(number("PUNKTY")); break;
+    case kPoleDataWydania: value = FormatDateTime("YYYY-MM-DD", q->FieldByName("DATAWYD")->AsDateTime()); break;
+    case kPoleNagroda: value = text("NAZWANAGRODY"); break;
+    case kPoleIlosc: value = std::to_string(number("ILOSC")); break;
+    case kPolePunkty: value = std::to_string(number("PUNKTY")); break;
     // Multiplied as 64-bit integers: 3 pieces at 250 points print 750.
-    case 120: value = std::to_string(number("ILOSC") * number("PUNKTY")); break;
-    case 400: value = GetUzytkownikNazwa(q->FieldByName("UZYTKOWNIKID")->AsInteger()); break;
-    case 410: value = text("ODBIORCADOK"); break;
-    case 901: value = text("NRKARTY"); break;
-    case 902: value = "-"; break;
+    case kPolePunktyRazem: value = std::to_string(number("ILOSC") * number("PUNKTY")); break;
+    case kPoleUzytkownik: value = GetUzytkownikNazwa(id("UZYTKOWNIKID")); break;
+    case kPoleOdbiorca: value = text("ODBIORCADOK"); break;
+    case kPoleNrKarty: value = text("NRKARTY"); break;
+    case kPoleKreska: value = "-"; break;
     default: break;
   }
   Token->SetString(value);
